The combination search tab states several facts more than once in its code. The grid without a result is spelled out in three places and its neutral label colour in two, so the start state and the state after clearing can drift apart. The number panel is a nested loop with its own sevens instead of following MaxZahl, the two hint texts are set up separately, and the click handler has two branches that differ in one boolean. Please state each of these once, so that later changes need a single place. Layout, texts, colours and click behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The tab has an empty state, which consists of a blank grid, a blank label and a neutral background colour. The code that builds the result group and `BDelClick` each spell out the grid and the colour for themselves. A comment next to the colour even says that `BDelClick` restores the same colour, which means a person has to keep the two places in agreement.

The expression `TextTabelle(3, LeereZeilen + 1)` occurs three times: once when the model gets its first table, once when the finished group shows its captions, and once in `BDelClick`. The row count already has a name, but the 3 does not, and the extra caption row has to be remembered each time. If someone adds a column and misses the call in `BDelClick`, the tab starts correctly and loses a column on the first clearing. That kind of mistake is easy to overlook.

I therefore want one function, `LeeresErgebnis`, that returns this table, with the column count named `Ergebnisspalten`. A second small function, `Leerfarbe`, returns the button colour from the palette of a given widget. The building code and `BDelClick` both pass `this`, so the palette they read is the one they read today. The colour is still fetched at the time of the call, so a palette that changes while the program runs is picked up on the next clearing, as it is now.

The code itself suggests another way to unify the empty state: let the construction end with a call to `BDelClick`. I decide against that. It would also empty the selection and reset the number buttons during construction, and I would have to check that `setzeGewaehlt(false)` on a fresh button changes nothing about its look. A private method for the empty state would be tidy too, but it needs a declaration in the class, and file-local functions do the job without touching the interface.

The number panel is the second area. Today two nested loops run from 1 to 7 and compute `f` as `7 * (zeileNr - 1) + spalteNr`, so the loops count rows and columns and derive the number from them. What the rest of the body needs is the number: it goes to the `TBKombi` constructor, into the lambda and into the index of `m_knoepfe`. Only the call to `move` needs the row and the column.

I turn this around. One loop runs over the numbers from 1 to `MaxZahl`, and `Knopfplatz` derives the column with `(zahl - 1) % KnoepfeJeZeile` and the row with `(zahl - 1) / KnoepfeJeZeile`, both counted from zero. `MaxZahl` is 49, so the same 49 buttons are created in the same order. That order matters, because the default keyboard focus order of child widgets follows their creation.

A worked example shows that the positions agree. Take a button of 21 by 18 pixels and the number 16. The present loops reach it at row 3, column 2, and move it to x = 22 * 1 + 2 = 24 and y = 19 * 2 + 3 = 41. In the new function, 15 % 7 is 1 and 15 / 7 is 2, which gives 24 and 41 again.

The ends of a row are where such arithmetic usually goes wrong, so I check 7 and 49 with the same button size. For 7, 6 % 7 is 6 and 6 / 7 is 0, so the button sits at x = 134 and y = 3, the last column of the first row. For 49, both values are 6, which gives x = 134 and y = 117. The present loops give the same points for column 7 in row 1 and for column 7 in row 7. Subtracting 1 before dividing is what keeps 7 from slipping into the second row.

The frame size is tied to the same geometry. At present `breite` and `hoehe` are declared before the loops, overwritten by every button, and used after the loops with whatever the last button left in them. `Feldgroesse` takes a button size instead, and I pass the size of `knopf(MaxZahl)`, which is that same last button. For 21 by 18 pixels, both versions give a frame of 159 by 141 pixels. The offsets 2 and 3 and the extra 5 and 8 pixels now stand in two neighbouring functions, where their connection is easier to notice.

`Feldgroesse` computes the number of rows as `MaxZahl / KnoepfeJeZeile`, and integer division would silently cut off a partly filled last row. With 49 and 7 there is no remainder. I add a `static_assert` for that assumption, so a different row length that does not divide `MaxZahl` stops the build instead of producing a frame that hides buttons. Rounding up would be the alternative, but it would serve a panel shape that does not exist.

One naming detail comes along with the loop. The local variable `knopf` hides the member function of the same name inside the loop body. I call the local variable `taste`, so that `knopf(MaxZahl)` after the loop and the button inside it are not mistaken for each other. The lambda still captures the number by value, which it has to do because the loop variable is gone by the time anyone clicks.

The two hint labels repeat the same steps: create the label, switch on word wrap, add it to the layout. A separate loop then limits both to the width of the panel. `Hinweistext` takes the text, the width and the parent, and returns a finished label. The width limit is now set before the label enters the layout instead of after it, which makes no difference to the final constraint. `pnr->width()` is still read after `setFixedSize`, so the value is the fixed width in both versions. The texts stay character for character, including the trailing blank in the second one.

In `BNrClick`, the `switch` has one branch that calls `setzeGewaehlt(true)` and another that calls `setzeGewaehlt(false)`, with nothing else different. I handle `Abgelehnt` first, with its message and its return, and then pass the comparison with `Aufgenommen` to a single call. If a free number is clicked, the comparison is true and the button is marked. If it is clicked again, the result is `Entfernt`, the comparison is false and the mark goes away. A refused sixth number still leaves the method before any button is touched. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for three settled outcomes.

Since nothing visible should change, tests should pin down the equalities. A useful one compares the position of each button with the row and column formula and checks 7, 8 and 49 in particular. Another compares the grid contents, the label text and the label's background colour right after construction with the same three after a search followed by `BDelClick`. A third toggles a number twice and then tries a sixth number, checking `gewaehlt()` on the button and the recorded message. These should pass both with the present code and with the new code.

@@ -26,6 +26,52 @@
 const QColor Gruen(0, 255, 0);
 // Rows of the empty result grid.
 constexpr int LeereZeilen = 50;
+// Columns of the result grid: "Nr.", "Datum" and "mit...".
+constexpr int Ergebnisspalten = 3;
+// Buttons in one row of the number panel; the numbers fill whole rows.
+constexpr int KnoepfeJeZeile = 7;
+static_assert(MaxZahl % KnoepfeJeZeile == 0);
+
+// The place of a number's button inside the panel's frame. The numbers run row by row from 1; for
+// example, 16 sits in row 3, column 2. The buttons have a 1-pixel gap and start 2 pixels from the
+// left and 3 pixels from the top.
+QPoint Knopfplatz(int zahl, const QSize &knopf)
+{
+    const int spalte = (zahl - 1) % KnoepfeJeZeile;
+    const int zeile = (zahl - 1) / KnoepfeJeZeile;
+    return {(knopf.width() + 1) * spalte + 2, (knopf.height() + 1) * zeile + 3};
+}
+
+// The size of the panel's frame: all buttons, each with its gap, and extra pixels that cover the
+// offsets of Knopfplatz and the sunken border.
+QSize Feldgroesse(const QSize &knopf)
+{
+    constexpr int zeilen = MaxZahl / KnoepfeJeZeile;
+    return {KnoepfeJeZeile * (knopf.width() + 1) + 5, zeilen * (knopf.height() + 1) + 8};
+}
+
+// A hint below the number panel. It may not be wider than `breite`, so it wraps instead of widening
+// its column.
+QLabel *Hinweistext(const QString &text, int breite, QWidget *eltern)
+{
+    auto *label = new QLabel(text, eltern);
+    label->setWordWrap(true);
+    label->setMaximumWidth(breite);
+    return label;
+}
+
+// The result grid without a result: blank rows below row 0, which zeigeErgebnis fills with the
+// captions.
+TextTabelle LeeresErgebnis()
+{
+    return TextTabelle(Ergebnisspalten, LeereZeilen + 1);
+}
+
+// Background of the result label without a result: the neutral button colour.
+QColor Leerfarbe(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Button);
+}
 } // namespace
 
 // The object name is "BNr0" plus the number, so 7 gives "BNr07" and 12 gives "BNr012". The size is
@@ -60,43 +106,26 @@
     auto *pnr = new QFrame(spalte);
     pnr->setObjectName(QStringLiteral("PNr0"));
     pnr->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    int breite = 0;
-    int hoehe = 0;
-    // A 7 by 7 grid gives the numbers 1 to 49 row by row, with f = 7 * (row - 1) + column; for
-    // example, row 3, column 2 gives 16. Buttons are placed by hand with a 1-pixel gap, offset 2
-    // and 3 pixels inside the frame.
-    for (int zeileNr = 1; zeileNr <= 7; ++zeileNr) {
-        for (int spalteNr = 1; spalteNr <= 7; ++spalteNr) {
-            const int f = 7 * (zeileNr - 1) + spalteNr;
-            auto *knopf = new TBKombi(f, pnr);
-            knopf->move((knopf->width() + 1) * (spalteNr - 1) + 2, (knopf->height() + 1) * (zeileNr - 1) + 3);
-            // f is captured by value, so each button reports its own number.
-            connect(knopf, &QPushButton::clicked, this, [this, f] { BNrClick(f); });
-            // m_knoepfe is indexed by the number itself, so knopf(n) finds the button for n and
-            // index 0 stays null.
-            m_knoepfe[static_cast<std::size_t>(f)] = knopf;
-            // Only the last button's size is kept; the frame below is sized from it.
-            breite = knopf->width();
-            hoehe = knopf->height();
-        }
+    // The buttons are placed by hand, in no layout.
+    for (int zahl = 1; zahl <= MaxZahl; ++zahl) {
+        auto *taste = new TBKombi(zahl, pnr);
+        taste->move(Knopfplatz(zahl, taste->size()));
+        // zahl is captured by value, so each button reports its own number.
+        connect(taste, &QPushButton::clicked, this, [this, zahl] { BNrClick(zahl); });
+        // m_knoepfe is indexed by the number itself, so knopf(n) finds the button for n and
+        // index 0 stays null.
+        m_knoepfe[static_cast<std::size_t>(zahl)] = taste;
     }
-    // The frame holds seven buttons plus seven gaps in each direction, and the extra pixels cover
-    // the placement offsets and the sunken border.
-    pnr->setFixedSize(7 * (breite + 1) + 5, 7 * (hoehe + 1) + 8);
+    // The last button's size stands for all of them.
+    pnr->setFixedSize(Feldgroesse(knopf(MaxZahl)->size()));
     senkrecht->addWidget(pnr);
 
-    auto *text = new QLabel(QStringLiteral("Nach dem Auftreten beliebiger Gewinnzahlen-Kombinationen suchen."), spalte);
-    text->setWordWrap(true);
-    senkrecht->addWidget(text);
-    auto *hinweis = new QLabel(QStringLiteral("Der Button \"Suche starten\" kann betätigt werden, wenn mindestens zwei "
-                                              "Zahlen für eine Kombi-Suche angeklickt wurden. "),
-                               spalte);
-    hinweis->setWordWrap(true);
-    senkrecht->addWidget(hinweis);
-    // The wrapped texts may not be wider than the number panel, so they wrap instead of widening
-    // the left column.
-    for (QLabel *l : {text, hinweis})
-        l->setMaximumWidth(pnr->width());
+    senkrecht->addWidget(Hinweistext(
+        QStringLiteral("Nach dem Auftreten beliebiger Gewinnzahlen-Kombinationen suchen."), pnr->width(), spalte));
+    senkrecht->addWidget(Hinweistext(
+        QStringLiteral("Der Button \"Suche starten\" kann betätigt werden, wenn mindestens zwei "
+                       "Zahlen für eine Kombi-Suche angeklickt wurden. "),
+        pnr->width(), spalte));
 
     auto *knoepfe = new QHBoxLayout;
     m_del = Bildknopf(QStringLiteral("BDel0"), Symbole::loeschen(),
@@ -128,8 +157,8 @@
     // example, 1500 draws measure "1500".
     m_erg->setMinimumWidth(m_erg->fontMetrics().horizontalAdvance(QString::number(std::max(anzahlZiehungen, 999))) +
                            12);
-    // The neutral button colour is the empty state; BDelClick restores the same colour.
-    setzeErgebnisfarbe(palette().color(QPalette::Button));
+    // The label starts in the empty state, which BDelClick restores.
+    setzeErgebnisfarbe(Leerfarbe(this));
     zeile->addWidget(m_erg);
     zeile->addStretch();
     senkrecht->addLayout(zeile);
@@ -138,9 +167,9 @@
     m_gitter->setObjectName(QStringLiteral("GKombi70"));
     m_modell = new TextTabellenModell(m_gitter);
     m_gitter->setModel(m_modell);
-    // The grid has 3 columns and LeereZeilen + 1 rows; row 0 holds the captions and is filled by
-    // zeigeErgebnis.
-    m_modell->setzeTabelle(TextTabelle(3, LeereZeilen + 1));
+    // The columns have to exist before richteSpaltenEin sets their widths; the captions it returns
+    // are filled in by zeigeErgebnis.
+    m_modell->setzeTabelle(LeeresErgebnis());
     // Every other number of a draw, when the search ran with fewer numbers than two.
     m_kopf = richteSpaltenEin(m_gitter, {QStringLiteral("Nr."), QStringLiteral("Datum"), QStringLiteral("mit...")},
                               {23, 57, 62},
@@ -151,7 +180,7 @@
     // vertical scroll bar, so all three columns always show.
     m_gitter->setFixedWidth(gitterbreite(m_gitter));
     senkrecht->addWidget(m_gitter, 1);
-    zeigeErgebnis(TextTabelle(3, LeereZeilen + 1));
+    zeigeErgebnis(LeeresErgebnis());
     return gruppe;
 }
 
@@ -179,17 +208,12 @@
 {
     // Suchauswahl decides whether the number is added, removed or refused. On refusal the buttons
     // and the search button stay untouched and only the message is shown.
-    switch (m_auswahl.umschalten(zahl)) {
-    case Suchauswahl::Ergebnis::Aufgenommen:
-        knopf(zahl)->setzeGewaehlt(true);
-        break;
-    case Suchauswahl::Ergebnis::Entfernt:
-        knopf(zahl)->setzeGewaehlt(false);
-        break;
-    case Suchauswahl::Ergebnis::Abgelehnt:
+    const Suchauswahl::Ergebnis ergebnis = m_auswahl.umschalten(zahl);
+    if (ergebnis == Suchauswahl::Ergebnis::Abgelehnt) {
         Meldungen::fehler(this, QStringLiteral("Sie können maximal fünf Zahlen für die Suche angeben."));
         return;
     }
+    knopf(zahl)->setzeGewaehlt(ergebnis == Suchauswahl::Ergebnis::Aufgenommen);
     // After every accepted toggle, the search button follows whether the selection can start a
     // search.
     m_suche->setEnabled(m_auswahl.startbar());
@@ -217,7 +241,7 @@
         knopf(n)->setzeGewaehlt(false);
     // The result goes back to the empty grid, a blank label and the neutral colour, which matches
     // the state after construction.
-    zeigeErgebnis(TextTabelle(3, LeereZeilen + 1));
+    zeigeErgebnis(LeeresErgebnis());
     m_erg->clear();
-    setzeErgebnisfarbe(palette().color(QPalette::Button));
-}
+    setzeErgebnisfarbe(Leerfarbe(this));
+}
